When the ALSA sequencer has no room, sending a message through the ALSA backend fails and the event is gone. Playback ignores send failures, so a lost note-off leaves a note sounding.

An event refused for lack of room should be kept, within a fixed bound, and go out in its original order ahead of later messages. The send then counts as successful. If a kept event later fails outright, a later send may report that. When the bound is reached, note releases should be the last to be refused. Closing a connection may pause briefly to get kept events out.

The client is opened with `SND_SEQ_NONBLOCK`, so output calls come back with an error when the sequencer cannot take more. That is the right mode for a playback thread, but `Client::send` treats this error like any other. A negative result from `snd_seq_event_output_direct` becomes "could not send MIDI event: ..." and the event, which lives on the stack, disappears when the function returns.

The callers make this worse than it looks. The contract of `MidiConnection::send` says that playback ignores failures, so nobody sends the message again. For a controller value the loss is probably a small glitch. For a note-off it means that the receiver keeps the note sounding until something else stops it.

Take three calls: note-on `[0x90, 60, 100]`, note-off `[0x80, 60, 64]`, then clock `[0xF8]`. Suppose the sequencer answers `-EAGAIN` to the second one only. Today the note-off returns an error and is lost, the clock goes out, and note 60 keeps sounding. With the new behaviour the note-off is put into `held` and its send returns success. The clock's call first sends the note-off from `held`, and then sends the clock.

Translated MIDI 2.0 packets have a related problem. A program change to program 5 with a valid bank of MSB 1 and LSB 2 becomes CC 0 = 1, CC 32 = 2 and the program change. If CC 32 is refused today, the loop in `AlsaBackend::send` returns at that point, so the receiver has a new bank MSB and neither of the other two messages. With a backlog, CC 32 is held and the program change queues behind it, so the group arrives whole and in order.

The simplest alternative is to switch to blocking mode or to wait inside `send`. I reject both, because the wait would then fall on whichever thread is playing, and one slow receiver would delay every later note. Keeping the event and returning at once costs nothing in the normal case: with an empty backlog, `flush_held` finds nothing to do and the event goes straight to `deliver`.

I want to hold encoded events rather than message bytes. Holding bytes would mean encoding again on each retry, and the encoder has state of its own, so repeated encoding could mix up messages that rely on running status. Encoding once, at arrival, also means that "incomplete MIDI message" and the encoding errors are still returned by the call that passed the bad bytes.

A held event needs care when it is a SysEx. Such an event only points at its bytes, and these sit in the encoder's buffer, which the next message overwrites. `copy_event` therefore copies the bytes into the `HeldEvent` and points the event at that copy. The pointer survives the move into the deque, because moving a `std::vector` keeps its allocation.

Only `-EAGAIN` from the direct output call may lead to holding. Any other error means that waiting will probably not help, so it is reported as before. The drain deserves special attention: by the time it runs, the sequencer has already taken the event. If a drain error counted as a refusal, the same event would be sent twice. `deliver` therefore returns `Delivery::Refused` for the first case alone, and a drain failure remains an error with its present text.

Order is the main promise. While `held` is not empty, a new event goes to its end without trying the sequencer, even if room has just appeared. The retry happens once per `AlsaBackend::send`, before the new message, and not once per translated message. I also considered dropping clock messages instead of holding them, since a late tick is of less use. But a receiver that counts ticks would then stay behind for good, whereas a late tick keeps the count right.

The backlog needs a bound, because a receiver that has stalled should not make memory grow without end. I choose 1024 events, with 256 more places that only note releases can use. A refused note-on costs one note, but a refused release costs a note that does not stop. A note-on with velocity 0 counts as a release too. SysEx data has its own bound of 64 KiB, because an event count says little about memory when one event can be large. Past these bounds the caller gets the same "could not send MIDI event" text as today.

A held event can also fail outright on its retry, for a reason other than lack of room. `flush_held` then drops it, goes on with the others and remembers the first error. `AlsaBackend::send` returns that error only after the new message has been dealt with. Stopping early would let an old event cost the new message, and could cut a translated group in half. The consequence is that a send can report the failure of an earlier event although its own message was accepted. For playback this changes nothing, and the alternative is to hide the error altogether.

Because `MidiBackend` has no timer or idle call, a retry can only happen in a later send or at close. While a clock is running, the next send probably follows soon. For the end of a connection, `~Client` gets a last attempt before it unsubscribes: it flushes, and if something is left, it sleeps 2 ms and tries again, up to 50 ms in total. A client that holds nothing does not wait. This does not conflict with the rule that unsetting the port sends no note-off, since these are messages that the engine already sent.

Splitting the old function into `encode` and `deliver` makes a few comments untrue. The ones that say `send` resizes the encoder's buffer have to name `encode` instead. The comment on non-blocking mode should say what now happens to a refused event, and the one on `close` should mention the held events. The public header needs no change, as `Client` is only declared there and every signature stays.

Tests should pin down the order first: after one refusal, the held event arrives before the next message, exactly once. Next come the bounds: with 1024 events held, a further note-on is refused while a note-off and a velocity 0 note-on are still accepted. A held SysEx must keep its bytes after another SysEx has passed through the encoder. Closing with a backlog should deliver it once room appears, and should return after the bounded wait when none does. Making the real sequencer refuse on demand is awkward, so these cases probably need a receiver that does not read or a substitute for the alsa-lib calls.

@@ -3,9 +3,13 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "engine/ump_to_midi1.hpp"
@@ -47,6 +51,19 @@
 using PortInfoPtr = std::unique_ptr<snd_seq_port_info_t, PortInfoFree>;
 using SubscribePtr = std::unique_ptr<snd_seq_port_subscribe_t, SubscribeFree>;
 using EncoderPtr = std::unique_ptr<snd_midi_event_t, EncoderFree>;
+
+// The limits of a connection's backlog, the events that the sequencer had no room for. Past
+// `HELD_EVENT_LIMIT` events only note releases are still held, in `HELD_RELEASE_RESERVE` further
+// places: a lost note-on is one missing note, a lost release is a note that does not stop.
+constexpr std::size_t HELD_EVENT_LIMIT = 1024;
+constexpr std::size_t HELD_RELEASE_RESERVE = 256;
+// The SysEx bytes that the backlog may hold in addition to the events themselves.
+constexpr std::size_t HELD_DATA_LIMIT = 64 * 1024;
+
+// A closing connection waits at most `CLOSE_WAIT` for its backlog to go out, and tries again after
+// every `CLOSE_STEP`.
+constexpr std::chrono::milliseconds CLOSE_WAIT{50};
+constexpr std::chrono::milliseconds CLOSE_STEP{2};
 
 // Returns null when alsa-lib cannot allocate the record. Callers test for null and give up on the
 // query instead of throwing.
@@ -86,6 +103,35 @@
     return std::string(what) + ": " + snd_strerror(static_cast<int>(err));
 }
 
+// What became of an event that did not fail: the sequencer took it, or had no room for it now.
+enum class Delivery { Sent, Refused };
+
+// One encoded event that waits for room in the sequencer.
+struct HeldEvent {
+    snd_seq_event_t ev;
+    // The bytes of a variable-length event (SysEx), which `ev` points to. Empty for the others.
+    std::vector<std::uint8_t> data;
+};
+
+// A copy that no longer depends on the encoder. A SysEx event only points into the encoder's
+// buffer, which the next message overwrites, so its bytes are copied too.
+HeldEvent copy_event(const snd_seq_event_t& ev) {
+    HeldEvent held{ev, {}};
+    if (snd_seq_ev_is_variable(&ev)) {
+        const auto* bytes = static_cast<const std::uint8_t*>(ev.data.ext.ptr);
+        held.data.assign(bytes, bytes + ev.data.ext.len);
+        // Moving the vector keeps its allocation, so the pointer stays right when `held` is moved.
+        held.ev.data.ext.ptr = held.data.data();
+    }
+    return held;
+}
+
+// A note-off, or a note-on with velocity 0, which means the same.
+bool is_note_release(const snd_seq_event_t& ev) {
+    if (ev.type == SND_SEQ_EVENT_NOTEOFF) return true;
+    return ev.type == SND_SEQ_EVENT_NOTEON && ev.data.note.velocity == 0;
+}
+
 }  // namespace
 
 // Holds one open sequencer client per handle. The connection members stay empty until `connect`
@@ -96,12 +142,19 @@
     int port = -1;
     SubscribePtr subscription;
     EncoderPtr encoder;
-    // The encoder's current buffer size. `send` resizes the buffer only when a message is longer
+    // The encoder's current buffer size. `encode` resizes the buffer only when a message is longer
     // than this.
     std::size_t encoder_size = 0;
-
-    // A connection goes in order: subscription, port, client, encoder, subscription record.
+    // The events that the sequencer had no room for, oldest first. While there are any, later
+    // messages wait behind them, so the order stays that of the `send` calls.
+    std::deque<HeldEvent> held;
+    // The SysEx bytes in `held`, at most `HELD_DATA_LIMIT`.
+    std::size_t held_data = 0;
+
+    // A connection first tries to send what it still holds. Then it goes in order: subscription,
+    // port, client, encoder, subscription record.
     ~Client() {
+        finish_held();
         // The subscription and the port are set only at the end of a successful `connect`. So an
         // unconnected client skips both calls and only closes the sequencer.
         if (seq && subscription) snd_seq_unsubscribe_port(seq.get(), subscription.get());
@@ -115,8 +168,27 @@
     // therefore also means those two are set.
     bool connected() const { return encoder != nullptr; }
 
-    // One MIDI 1.0 message, through the encoder, to the subscribers at once.
+    // One MIDI 1.0 message, through the encoder, to the subscribers at once. It goes to the end of
+    // `held` instead when earlier events still wait there or the sequencer has no room.
     orvel::Result<void> send(std::span<const std::uint8_t> message);
+
+    // Sends the held events, oldest first, until none is left or the sequencer refuses again. An
+    // event that fails for another reason is dropped; the first such error is returned once the
+    // others have had their turn.
+    orvel::Result<void> flush_held();
+
+    // Flushes for the last time, waiting up to `CLOSE_WAIT` while events are left.
+    void finish_held();
+
+    // The event for one message, addressed to our subscribers. A SysEx event points into the
+    // encoder's buffer and is good until the next call.
+    orvel::Result<snd_seq_event_t> encode(std::span<const std::uint8_t> message);
+
+    // Offers one event to the sequencer.
+    orvel::Result<Delivery> deliver(snd_seq_event_t& ev);
+
+    // Puts a copy of the event at the end of `held`, or fails when the limits are reached.
+    orvel::Result<void> hold(const snd_seq_event_t& ev);
 };
 
 AlsaBackend::AlsaBackend() = default;
@@ -126,7 +198,7 @@
     const std::string name(SEQUENCER_NAME);
     snd_seq_t* raw = nullptr;
     // Non-blocking mode makes output calls return an error instead of waiting when the sequencer
-    // cannot take more.
+    // cannot take more. `Client::send` holds the refused event and later calls try it again.
     if (snd_seq_open(&raw, name.c_str(), SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK) < 0 || !raw) {
         return std::unexpected(std::string(MIDI_INIT_FAILED));
     }
@@ -222,7 +294,7 @@
 
     // 4. The MIDI event encoder.
     snd_midi_event_t* raw_enc = nullptr;
-    // The encoder starts with `ENCODER_BUFFER_SIZE` bytes. `send` grows it when a longer message
+    // The encoder starts with `ENCODER_BUFFER_SIZE` bytes. `encode` grows it when a longer message
     // arrives.
     if (snd_midi_event_new(ENCODER_BUFFER_SIZE, &raw_enc) < 0 || !raw_enc) {
         return std::unexpected(std::string("could not create MIDI event encoder"));
@@ -237,7 +309,7 @@
     return {};
 }
 
-orvel::Result<void> AlsaBackend::Client::send(std::span<const std::uint8_t> message) {
+orvel::Result<snd_seq_event_t> AlsaBackend::Client::encode(std::span<const std::uint8_t> message) {
     // For example, a 40-byte message with a 32-byte buffer grows the buffer to 40 bytes before
     // encoding, and 40 becomes the new size.
     if (message.size() > encoder_size) {
@@ -257,20 +329,69 @@
     if (ev.type == SND_SEQ_EVENT_NONE) return std::unexpected(std::string("incomplete MIDI message"));
 
     // The event goes from our port to every subscriber of it, which is the port `connect`
-    // subscribed to. It is delivered at once rather than through a queue.
+    // subscribed to. It uses no sequencer queue, so it is delivered as soon as it is taken.
     ev.source.port = static_cast<unsigned char>(port);
     ev.dest.client = SND_SEQ_ADDRESS_SUBSCRIBERS;
     ev.dest.port = SND_SEQ_ADDRESS_UNKNOWN;
     ev.queue = SND_SEQ_QUEUE_DIRECT;
-    if (const int r = snd_seq_event_output_direct(seq.get(), &ev); r < 0) {
-        return std::unexpected(alsa_error("could not send MIDI event", r));
-    }
-    // The drain pushes out anything still held in alsa-lib's output buffer, so the call returns
-    // only after the event has been handed on.
-    if (const int r = snd_seq_drain_output(seq.get()); r < 0) {
-        return std::unexpected(alsa_error("could not drain MIDI output", r));
-    }
+    return ev;
+}
+
+orvel::Result<Delivery> AlsaBackend::Client::deliver(snd_seq_event_t& ev) {
+    const int r = snd_seq_event_output_direct(seq.get(), &ev);
+    if (r == -EAGAIN) return Delivery::Refused;
+    if (r < 0) return std::unexpected(alsa_error("could not send MIDI event", r));
+    // The drain pushes out anything still in alsa-lib's output buffer, so the call returns only
+    // after the event has been handed on. Its failure is never a refusal, whatever the code: the
+    // event itself is already taken, and holding it would send it twice.
+    if (const int d = snd_seq_drain_output(seq.get()); d < 0) {
+        return std::unexpected(alsa_error("could not drain MIDI output", d));
+    }
+    return Delivery::Sent;
+}
+
+orvel::Result<void> AlsaBackend::Client::hold(const snd_seq_event_t& ev) {
+    const std::size_t limit = is_note_release(ev) ? HELD_EVENT_LIMIT + HELD_RELEASE_RESERVE : HELD_EVENT_LIMIT;
+    const std::size_t data = snd_seq_ev_is_variable(&ev) ? ev.data.ext.len : 0;
+    // A full backlog is reported as what it comes from: the sequencer has no room.
+    if (held.size() >= limit || data > HELD_DATA_LIMIT - held_data) {
+        return std::unexpected(alsa_error("could not send MIDI event", -EAGAIN));
+    }
+    held.push_back(copy_event(ev));
+    held_data += data;
     return {};
+}
+
+orvel::Result<void> AlsaBackend::Client::send(std::span<const std::uint8_t> message) {
+    // The message is encoded even when it has to wait, so a malformed one fails in its own call.
+    auto ev = encode(message);
+    if (!ev) return std::unexpected(ev.error());
+    if (!held.empty()) return hold(*ev);
+    const auto delivery = deliver(*ev);
+    if (!delivery) return std::unexpected(delivery.error());
+    if (*delivery == Delivery::Refused) return hold(*ev);
+    return {};
+}
+
+orvel::Result<void> AlsaBackend::Client::flush_held() {
+    orvel::Result<void> result;
+    while (!held.empty()) {
+        const auto delivery = deliver(held.front().ev);
+        if (delivery && *delivery == Delivery::Refused) break;
+        if (!delivery && result) result = std::unexpected(delivery.error());
+        held_data -= held.front().data.size();
+        held.pop_front();
+    }
+    return result;
+}
+
+void AlsaBackend::Client::finish_held() {
+    // Nobody is left to take an error here, so the results are ignored.
+    (void)flush_held();
+    for (std::chrono::milliseconds waited{0}; !held.empty() && waited < CLOSE_WAIT; waited += CLOSE_STEP) {
+        std::this_thread::sleep_for(CLOSE_STEP);
+        (void)flush_held();
+    }
 }
 
 orvel::Result<void> AlsaBackend::send(Handle handle, std::span<const std::uint8_t> message) {
@@ -279,17 +400,24 @@
     // An empty message is rejected before `is_ump_channel_voice` looks at its bytes.
     if (message.empty()) return std::unexpected(std::string("empty MIDI message"));
     // The sequencer's events are MIDI 1.0: a MIDI 2.0 packet goes out as the messages it translates to.
-    if (!is_ump_channel_voice(message)) return it->second->send(message);
-    // The translated messages go out in order. The first failure is returned, and the messages
-    // after it are not sent.
+    Client& c = *it->second;
+    // Events held since earlier calls go first. An error among them is returned only after this
+    // message has been dealt with, so an old event that fails does not cost the new one.
+    const auto flushed = c.flush_held();
+    if (!is_ump_channel_voice(message)) {
+        if (auto sent = c.send(message); !sent) return sent;
+        return flushed;
+    }
+    // The translated messages go out in order, or wait in order. The first failure is returned,
+    // and the messages after it are not sent.
     for (const auto& m : ump_to_midi1(message)) {
-        if (auto sent = it->second->send(m); !sent) return sent;
-    }
-    return {};
-}
-
-// Erasing the entry runs `~Client`, which releases the handles in order. An unknown handle does
-// nothing.
+        if (auto sent = c.send(m); !sent) return sent;
+    }
+    return flushed;
+}
+
+// Erasing the entry runs `~Client`, which tries to send the events still held and then releases
+// the handles in order. An unknown handle does nothing.
 void AlsaBackend::close(Handle handle) { clients_.erase(handle); }
 
 }  // namespace cantovia
